Some free pages that still hold deleted rows are never carved.

A freed interior page of an index b-tree is passed over, although a WITHOUT ROWID table keeps rows there as well as in its leaves. Even when a dropped table's tree leads to such a page, its cells are read from the wrong byte.

Separately, once the free pages without a fitting cell are too many to score, none of them is given to a table, so one page too many loses them all.

Recover the rows of those interior pages, and score as many pages as the existing limit affords. Pages that get a table today should still be considered.

There are two separate ways for a free page to drop out of carving here, and both sit in the step that gives free pages to tables. A page that ends that step without an owner is not carved for any table, so whatever deleted rows it holds are silently absent from the result. Nothing reports the loss, which makes it worth fixing at the source.

The first case is the interior page of an index b-tree. In `AssignFreePages`, a page that is not a freelist trunk and whose type fails `IsLeafPageType` hits `continue` at once. For an ordinary table that is right, because its interior pages hold only child numbers and keys. A WITHOUT ROWID table lives in an index b-tree, though, and there each interior cell carries a full row that no leaf repeats. The live walk in `Carve` already knows this and says so in its comment, but the free-page code does not.

The same rows are lost in a second place. A dropped table's b-tree is followed from its recovered root, so an interior page of that tree can have an owner without passing the type test. `CarveDeletedOnPage` then calls `IntactCellAt` at the cell pointer itself. An interior index cell starts with a 4-byte child page number, so the finder takes the first byte of that number for the payload length.

Take a cell pointer of 3900 whose bytes are 00 00 00 2A followed by 12 and the rest of the record. Today the read starts at 3900 and sees a payload length of 0, which cannot be a row and is probably refused. With the child number skipped, the read starts at 3904 and sees the payload length 0x12, that is 18 bytes, followed by the record header. From there on the cell has the same layout as a leaf index cell, so the finder needs no change.

I put that offset rule in one small helper, `RowCellAt`, because both the fit count and the carving need it and they must agree. If only the fit count skipped the child number, a page would get its owner and then yield nothing from its cells. The helper also checks that the shifted offset is still before the end it is given, since adding 4 to a pointer near the end of the page can pass it.

The other rule is which page types can hold rows of which table. At present it is written three times in slightly different forms: twice in `AssignFreePages` and once in the live walk. I want a single predicate, `HoldsRowsOf`: a WITHOUT ROWID table accepts both index page types, any other table accepts table leaves. For the live walk this gives the same answer as the present conditions. An index tree passes leaf and interior pages, a table tree passes leaves, and every page that passes is also recorded for its free space.

The second case is the scoring of pages without a fitting cell. The present test multiplies the number of unclaimed pages by the number of tables and the page size, and returns if the product exceeds `kRegionScoringBudget`, which is 64 MiB. With 20 ordinary tables and 4096-byte pages, one page costs 81920 bytes. 819 table leaf pages come to 67092480, just under 67108864, and all of them are scored. 820 pages come to 67174400, and none is scored. One more free page therefore costs the rows of all the others.

Spending the budget page by page removes that cliff. With the same 820 pages, the first 819 are scored and 16384 bytes remain, which does not cover the last page, so the loop stops there. The total work keeps the same ceiling. Simply raising the constant would only move the cliff further out and make the worst case slower, so I leave its value alone.

I also charge each page only for the tables that are actually tried on it. The present formula counts every table, even those skipped because the page type does not suit them. If 5 of the 20 tables are WITHOUT ROWID, a table leaf page costs 15 times 4096, or 61440 bytes, and all 820 pages fit. A trunk page is still tried against every table, because its first bytes no longer tell its type. The candidates are collected before the page is scored, so that a page is either compared across all of them or not at all. Stopping halfway through the tables would favour whichever comes first.

Admitting interior pages to the scoring raises a question of fairness. Every ordinary index that outgrows a single page also has interior pages, and in a file with a WITHOUT ROWID table they could use up budget that leaves and trunks get today. I therefore keep them in their own list and append it after the others. A file whose product is within the limit today still has all its leaves and trunks scored, because their cost is never higher than before and they come first. In a file without WITHOUT ROWID tables, an interior index page has no candidate and costs nothing.

Scoring and carving also each contain the code that picks the free bytes of a page: on a trunk, everything after the leaf numbers, otherwise the free regions. Since I am reworking both places, I move this into `FindInFreeSpace`, so that the table chosen by score searches the same bytes later. The trunk flag stays a parameter because `Carve` passes false for pages of the live tree. The header offset of a free page other than page index 0 is 0, so the regions used for scoring stay as they are.

One risk is that a record of an ordinary index resembles a row of a WITHOUT ROWID table. That risk already exists for leaf index pages, and the same finder decides in both cases, so I add no stricter rule for interior pages. A row that the b-tree moved from an interior page into a live one is not reported again, since carving leaves out deleted rows whose values equal a live row. Callers such as the carve command will notice the change only as additional deleted rows and a higher deleted count.

A test for the first case should create a WITHOUT ROWID table with enough rows for at least one interior page, drop it with secure delete off, and check that rows known to sit in interior cells come back once each. A page that became a freelist trunk has its first bytes overwritten, so the test should choose its expected rows with that in mind. A variant with an unrecoverable root would exercise the fit count rather than the tree walk. For the second case, a file with many tables and just over the limit of unclaimed pages should yield rows from the early pages, where it now yields none from any of them.

@@ -34,8 +34,26 @@
 constexpr size_t kDeferredBytes = size_t{32} << 20;
 
 // Free pages without a fitting cell go to the table that finds the most
-// records in them while tables x pages x page size stays below this.
+// records in them. Each such page takes tables tried x page size from this;
+// the pages left when it runs out go to no table.
 constexpr size_t kRegionScoringBudget = size_t{64} << 20;
+
+// Whether a b-tree page of type `type` may hold rows of a table: a table
+// b-tree keeps them in its leaves, the index b-tree of a WITHOUT ROWID
+// table in its interior pages too.
+bool HoldsRowsOf(const TableSchema& schema, uint8_t type) {
+  if (schema.withoutRowId) return type == kLeafIndexPage || type == kInteriorIndexPage;
+  return type == format::kLeafTablePage;
+}
+
+// Reads the row in the cell at `pointer` of a free b-tree page of type
+// `type`. A cell of an interior index page is a child page number (4 bytes),
+// then what a leaf cell holds.
+bool RowCellAt(const RecordFinder& finder, std::span<const uint8_t> page, uint8_t type,
+               uint16_t pointer, size_t end, FoundRecord& found) {
+  const size_t at = size_t(pointer) + (type == kInteriorIndexPage ? 4 : 0);
+  return at < end && finder.IntactCellAt(page, at, end, found);
+}
 
 // Sets `out` to the value of `column` as SQLite reads it back (a REAL
 // column gives back as a real the whole number it stored as an integer),
@@ -265,6 +283,8 @@
   bool IsFree(uint32_t index) const { return index < isFree_.size() && isFree_[index]; }
   void CarveDeletedOnPage(const RecordFinder& finder, std::span<const uint8_t> page, uint32_t index,
                           bool freePage, bool trunk, RowEmitter& emitter);
+  void FindInFreeSpace(const RecordFinder& finder, std::span<const uint8_t> page, uint32_t index,
+                       bool trunk, std::vector<FoundRecord>& records) const;
   void EmitFound(std::span<const uint8_t> page, const FoundRecord& found, RowEmitter& emitter);
 
   CSqliteFileParser& parser_;
@@ -348,23 +368,28 @@
     finders.emplace_back(shape, parser_.PageSize(), parser_.UsableSize());
   }
   std::vector<uint8_t> page = parser_.NewPageBuffer();
-  std::vector<uint32_t> unclaimed;
+  std::vector<uint32_t> unclaimed;  // leaves and trunks
+  std::vector<uint32_t> unclaimedInterior;
   FoundRecord found;
   for (uint32_t index = 0; index < allPages; ++index) {
     if (!isFree_[index] || owner_[index] >= 0) continue;
     if (parser_.ReadPage(index, page) != kStatusOk) continue;
     const uint8_t type = page[0];
-    if (isTrunk_[index] || !IsLeafPageType(type)) {
-      if (isTrunk_[index]) unclaimed.push_back(index);
+    if (isTrunk_[index]) {
+      unclaimed.push_back(index);
       continue;
     }
+    // Of the interior pages only those of an index b-tree may hold rows.
+    if (!IsLeafPageType(type) && type != kInteriorIndexPage) continue;
     const std::vector<uint16_t> cells = CellPointers(page, 0);
     size_t best = 0;
     int32_t owner = -1;
     for (size_t t = 0; t < tables_.size(); ++t) {
-      if (tables_[t].schema.withoutRowId != (type == kLeafIndexPage)) continue;
+      if (!HoldsRowsOf(tables_[t].schema, type)) continue;
       size_t fits = 0;
-      for (const uint16_t o : cells) fits += finders[t].IntactCellAt(page, o, page.size(), found);
+      for (const uint16_t o : cells) {
+        if (RowCellAt(finders[t], page, type, o, page.size(), found)) ++fits;
+      }
       if (fits > best) {
         best = fits;
         owner = int32_t(t);
@@ -373,31 +398,33 @@
     if (owner >= 0) {
       owner_[index] = owner;
     } else {
-      unclaimed.push_back(index);
+      (type == kInteriorIndexPage ? unclaimedInterior : unclaimed).push_back(index);
     }
   }
 
   // Pages without a fitting cell: the table that finds the most records in
-  // their free space, while that stays affordable.
-  if (unclaimed.size() * tables_.size() * parser_.PageSize() > kRegionScoringBudget) return;
+  // their free space, as far as the budget goes. Interior pages come last,
+  // so that they take nothing from the leaves and trunks.
+  unclaimed.insert(unclaimed.end(), unclaimedInterior.begin(), unclaimedInterior.end());
+  size_t budget = kRegionScoringBudget;
+  std::vector<size_t> candidates;  // tables whose rows the page may hold
   std::vector<FoundRecord> records;
   for (const uint32_t index : unclaimed) {
     if (parser_.ReadPage(index, page) != kStatusOk) continue;
+    const bool trunk = isTrunk_[index];
+    candidates.clear();
+    for (size_t t = 0; t < tables_.size(); ++t) {
+      // A trunk's first bytes are the freelist's: its type is lost.
+      if (trunk || HoldsRowsOf(tables_[t].schema, page[0])) candidates.push_back(t);
+    }
+    const size_t cost = candidates.size() * parser_.PageSize();
+    if (cost > budget) break;
+    budget -= cost;
     size_t best = 0;
     int32_t owner = -1;
-    for (size_t t = 0; t < tables_.size(); ++t) {
-      if (tables_[t].schema.withoutRowId != (page[0] == kLeafIndexPage) && !isTrunk_[index]) {
-        continue;
-      }
+    for (const size_t t : candidates) {
       records.clear();
-      if (isTrunk_[index]) {
-        const size_t leaves = std::min<size_t>(format::Get4(page, 4), parser_.PageSize() / 4 - 2);
-        finders[t].FindInRegion(page, 8 + 4 * leaves, parser_.UsableSize(), records);
-      } else {
-        for (const auto& [begin, end] : FreeRegions(page, 0, parser_.UsableSize())) {
-          finders[t].FindInRegion(page, begin, end, records);
-        }
-      }
+      FindInFreeSpace(finders[t], page, index, trunk, records);
       if (records.size() > best) {
         best = records.size();
         owner = int32_t(t);
@@ -426,28 +453,40 @@
   }
 }
 
-// The deleted records of one page: a free leaf's own cells first, then
+// Appends the records in the bytes of a page that no cell covers: on a
+// freelist trunk all that follows its leaf page numbers, else the free
+// regions of the b-tree page.
+void DatabaseCarver::Impl::FindInFreeSpace(const RecordFinder& finder,
+                                           std::span<const uint8_t> page, uint32_t index,
+                                           bool trunk, std::vector<FoundRecord>& records) const {
+  const uint32_t usable = parser_.UsableSize();
+  if (trunk) {
+    const size_t leaves = std::min<size_t>(format::Get4(page, 4), parser_.PageSize() / 4 - 2);
+    finder.FindInRegion(page, 8 + 4 * leaves, usable, records);
+    return;
+  }
+  for (const auto& [begin, end] : FreeRegions(page, format::HeaderOffset(index), usable)) {
+    finder.FindInRegion(page, begin, end, records);
+  }
+}
+
+// The deleted records of one page: a free page's own cells first, then
 // what the free space holds.
 void DatabaseCarver::Impl::CarveDeletedOnPage(const RecordFinder& finder,
                                               std::span<const uint8_t> page, uint32_t index,
                                               bool freePage, bool trunk, RowEmitter& emitter) {
   std::vector<FoundRecord> records;
-  const uint32_t usable = parser_.UsableSize();
-  if (trunk) {
-    const size_t leaves = std::min<size_t>(format::Get4(page, 4), parser_.PageSize() / 4 - 2);
-    finder.FindInRegion(page, 8 + 4 * leaves, usable, records);
-  } else {
+  if (freePage && !trunk) {
     const size_t header = format::HeaderOffset(index);
-    if (freePage) {
-      for (const uint16_t o : CellPointers(page, header)) {
-        FoundRecord cell;
-        if (finder.IntactCellAt(page, o, usable, cell)) records.push_back(std::move(cell));
-      }
-    }
-    for (const auto& [begin, end] : FreeRegions(page, header, usable)) {
-      finder.FindInRegion(page, begin, end, records);
-    }
-  }
+    const uint8_t type = format::Get1(page, header);
+    for (const uint16_t o : CellPointers(page, header)) {
+      FoundRecord cell;
+      if (RowCellAt(finder, page, type, o, parser_.UsableSize(), cell)) {
+        records.push_back(std::move(cell));
+      }
+    }
+  }
+  FindInFreeSpace(finder, page, index, trunk, records);
   for (const FoundRecord& record : records) EmitFound(page, record, emitter);
 }
 
@@ -468,12 +507,8 @@
     status = WalkBTree(
         parser_, table.root, visited,
         [&](uint32_t pageIndex, std::span<const uint8_t> page, uint8_t type) {
-          if (index != (type == kLeafIndexPage || type == kInteriorIndexPage)) return;
-          if (type == format::kInteriorTablePage) return;
-          // An index b-tree keeps rows in its interior pages too.
-          if (IsLeafPageType(type) || type == kInteriorIndexPage) {
-            leaves.push_back(pageIndex);
-          }
+          if (!HoldsRowsOf(table.schema, type)) return;
+          leaves.push_back(pageIndex);
           for (const uint16_t o : CellPointers(page, format::HeaderOffset(pageIndex))) {
             CellPayload payload;
             const Status read =
